An emitter that writes too few operands, or an opcode number outside the table, goes unnoticed while p-code is generated. The damage shows later, when the code is run or dumped, far from the emitter at fault.

Please add a build-time option, ZOR_CHECK_CODE, off by default. With it on, a statement should be checked for cleanly stepping instructions when the next statement or procedure begins, and an opcode outside the table should be refused on emission. A fault should identify the place on the debugger and end the compile as an internal error. Normal builds must behave as today.

The emit functions trust their callers completely. `emitOpcode` writes whatever word it is given, and its only reaction to a number outside the table is to skip the OR of the flag byte into `P.statementFlags`. Operands arrive through separate calls, so nothing compares the number of bytes that follow an opcode with the length the instruction set gives it. `beginStatement` then runs `P.optimizeStatement()` and goes straight on to the size check and the next statement.

A mismatch therefore survives until something walks the code. Since instructions are packed without padding, one missing operand makes the following opcode word look like that operand, and every later instruction is read from the wrong place. By then the emitter that caused it has long returned.

A small example shows this. A statement opens at offset 0 with a 4-byte STATEMENT_W, and an emitter then calls `emitOpcode` for an instruction of length 4 but forgets its operand word. The cursor stands at 6. Today the next statement simply begins at 6, and its opcode word becomes the missing operand. With the check on, stepping goes from 0 to 4, finds that the instruction at 4 does not fit in the 6 bytes there are, and reports offset 4 with that opcode's number and name.

The second example is `emitOpcode(P, 451)`. `ZOR_OPCODE_COUNT` is 451, so the highest legal number is 450. Today the word is written and only the flag byte is skipped. Under the option, the call is refused before `room` hands out any bytes, so the debugger line appears while the faulty emitter is still on the stack. The check sits in `emitOpcode` because that is the earliest point at which an illegal number can be recognised.

For the statement check I want to reuse the stepping rule from the opcode header rather than write a second one. `zorInstructionLength` already knows the two variable-length instructions and returns 0 when an instruction does not lie wholly inside the code. It steps an unknown opcode like NOP, however, so the walk also has to ask `zorIsValidOpcode`. Otherwise a stray word such as 0x8005 would pass as a harmless 2-byte instruction.

An alternative is to compare lengths in every `emitOpcode` call, by remembering where the previous instruction began. I decide against it, because the code also grows through `emitBytes` and `reserveCode`, and some statements copy code out and append it again. A remembered position would go stale there, and a variable-length instruction may not have its final length word yet. At a statement boundary the instructions should be complete, and the optimiser probably relies on that as well.

In `beginStatement` the check runs both before and after `P.optimizeStatement()`. The two runs carry different stage texts, so a report tells whether the emitters produced the bad code or the optimiser damaged good code. That distinction costs one more walk over a single statement, which is acceptable in a checking build. The last statement of a procedure has no successor, so `resetCodeBuffer` checks it before dropping the code.

I deliberately leave `closeCodeBuffer` out of this. It is registered as the clean-up that also runs after an abandon, when a half-written instruction is perfectly normal, and raising a fatal error from there would be wrong. `checkProcedureSize` is also unsuitable: the jump code calls it while it is reporting a displacement problem, possibly in the middle of a statement. The final statement before the buffer closes is consequently outside the check.

Compile errors need care too. A routine that reports an error may return between an opcode and its operands, and that unfinished statement is no emitter bug. The walk is therefore skipped once `P.errorCount` is nonzero. It is also skipped when `statementStart` is null, which is the state after a reset or after oversized code has been dropped. If the cursor ever stood before the statement start, the loop would simply not run.

On a fault, the instructions that stepped correctly are listed first, followed by the faulty one. This matters because a wrong operand count usually derails the walk after the real culprit, so the preceding line is often the interesting one. The compile then ends through `P.fatal` with `ZOR_ERR_INTERNAL` as both number and result. `fatal` can return while a host callback runs, so the walk stops after its first report instead of continuing on damaged code. The check cannot prove that code is right: a superfluous word that happens to be a valid opcode number can still step cleanly.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot behind an `#ifdef`. With the value 0, `checkStatement` returns at its first condition and the test in `emitOpcode` is constant false, so offsets, flags and emitted bytes stay as they are. Opening the buffer also calls `initOpcodeLengths` under the option. That table is normally filled when the library is attached, which may not happen in a program that links the compiler directly, and the call is idempotent.

Tests in a normal build should pin that an out-of-table opcode is still written and still adds no flags. A build with ZOR_CHECK_CODE set to 1 should show that a statement lacking an operand ends with result 51 at the next `beginStatement` and at `resetCodeBuffer`, that `emitOpcode` accepts 450 and refuses 451, and that an unfinished statement after a reported compile error raises nothing further. Whether the existing unit tests emit deliberately meaningless words still has to be checked before running them all with the option on.

@@ -1,6 +1,7 @@
 // The code buffer, statement starts and the per-opcode flag bytes.
 #include "codebuf.h"
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include "errors.h"
 #include "frame.h"
@@ -9,6 +10,14 @@
 
 uint8_t zorOpcodeFlagBytes[ZOR_OPCODE_COUNT] = {};
 uint16_t zorOpcodeFlagsNotFilled = 1;
+
+// Build option: 1 checks that the instructions of every finished statement
+// step cleanly, before and after the optimiser, and refuses opcodes outside
+// the table. A fault is described on the debugger and ends the compile as an
+// internal error. For work on the emitters; off in normal builds.
+#ifndef ZOR_CHECK_CODE
+#define ZOR_CHECK_CODE 0
+#endif
 
 namespace {
 
@@ -59,6 +68,45 @@
 
 uint16_t offsetOf(zorCodeBuffer &b, const uint8_t *p) { return (uint16_t)(p - b.codeStart); }
 
+constexpr bool checkCode = ZOR_CHECK_CODE != 0;
+
+// One line to the debugger about the instruction at an offset.
+void traceInstruction(const char *what, size_t offset, unsigned op) {
+  char text[160];
+  snprintf(text, sizeof(text), "zor code check: %s at %u: %u (%s)\n", what, (unsigned)offset, op,
+           zorOpcodeName(op));
+  OutputDebugStringA(text);
+}
+
+void codeFault(zorParser &P, const char *what, size_t offset, unsigned op) {
+  traceInstruction(what, offset, op);
+  P.fatal(ZOR_ERR_INTERNAL, ZOR_ERR_INTERNAL);
+}
+
+// Steps over the instructions of the open statement, which must end exactly
+// at the cursor. After a compile error a statement may rightly be left
+// half-written, so nothing is checked from then on.
+void checkStatement(zorParser &P, const zorCodeBuffer &b, const char *stage) {
+  if (!checkCode || !b.statementStart || P.errorCount) return;
+  const size_t start = (size_t)(b.statementStart - b.codeStart);
+  const size_t size = (size_t)(b.codeCursor - b.codeStart);
+  size_t pos = start;
+  while (pos < size) {
+    // A single byte left over is half an opcode word; its length is 0.
+    unsigned op = size - pos < 2 ? b.codeStart[pos] : zorReadOpcode(b.codeStart + pos);
+    unsigned length = zorInstructionLength(b.codeStart, size, pos);
+    if (!length || !zorIsValidOpcode(op)) {
+      // The instruction before the fault is often the one with the wrong
+      // operands, so those that stepped well are listed first.
+      for (size_t p = start; p < pos; p += zorInstructionLength(b.codeStart, pos, p))
+        traceInstruction("stepped", p, zorReadOpcode(b.codeStart + p));
+      codeFault(P, stage, pos, op);
+      return;
+    }
+    pos += length;
+  }
+}
+
 }  // namespace
 
 zorCodeBuffer *codeBufferOf(zorParser &P) {
@@ -94,6 +142,9 @@
   b->open = 1;
   P.statementFlags = 0;
   P.areaCleanup[ZOR_AREA_CODEGEN] = codeBufferCleanup;
+  // The code check steps by the length table, which a program that links the
+  // compiler directly may not have filled yet.
+  if constexpr (checkCode) initOpcodeLengths();
   // The frame pools are made with the buffer, so that every emitter finds them.
   frameStateOf(P);
   return 0;
@@ -112,6 +163,8 @@
 }
 
 uint16_t emitOpcode(zorParser &P, uint16_t op) {
+  // Refused before anything is written, while the emitter is on the stack.
+  if (checkCode && !zorIsValidOpcode(op)) codeFault(P, "emitOpcode", codeOffset(P), op);
   uint8_t *p = room(P, 2);
   zorWriteU16(p, op);
   if (op < ZOR_OPCODE_COUNT) P.statementFlags |= zorOpcodeFlagBytes[op];
@@ -154,6 +207,8 @@
 
 void resetCodeBuffer(zorParser &P) {
   zorCodeBuffer &b = bufferOrFail(P);
+  // The last statement of the procedure before has no next statement start.
+  checkStatement(P, b, "last statement");
   dropCode(b);
   b.overflowReported = 0;
   P.statementFlags = 0;
@@ -169,7 +224,9 @@
 
 uint16_t beginStatement(zorParser &P, uint16_t relativeLine) {
   zorCodeBuffer &b = bufferOrFail(P);
+  checkStatement(P, b, "as emitted");
   P.optimizeStatement();
+  checkStatement(P, b, "as optimised");
   if ((uint32_t)(b.codeCursor - b.codeStart) > ZOR_PROC_CODE_LIMIT) reportTooLarge(P, b);
   if (zorFrameState *fs = frameStateOf(P)) fs->releaseTemporaries();
   uint8_t *p = room(P, 4);
